The mailbox senders benchmark misreports a run that goes wrong. After a single lost command, every later command of that sender usually counts as out of sequence, and the printed times pair later commands with calls they do not belong to. One lost and one doubled command of the same sender cancel out, so neither shows. I want each command matched with the call that sent it, so that the lost, doubled and out-of-sequence figures and the times are right when something fails. The output's wording, the figures of a clean run and the meaning of the exit code must stay.

The benchmark identifies commands by arrival position. In `take()`, an incoming code is compared with the size of `actedUs` modulo `wordsPerSender`, and only the time is stored. `judge()` then treats the act at index i as the answer to the call on output line i. Both steps assume that nothing has been lost or doubled before i, which is the very thing the benchmark is supposed to find out.

A small example shows the effect, taking `wordsPerSender` as 4 and `each` as 8. The calls begin at 0, 10, 20 and so on up to 70 ms, and every act follows its call by 5 ms, except that command 2 is never acted on. The places that arrive are 0, 1, 3, 0, 1, 2, 3. The present check compares them with 0, 1, 2, 3, 0, 1, 2, so five commands count as out of sequence although there is only one gap.

The times suffer in the same run. The act at index 2 belongs to command 3 and happens at 35 ms, but it is paired with the call that began at 20 ms, which gives 15 ms instead of 5. The same happens to the four acts after it, so the median becomes 15 ms when every command that arrived took 5 ms.

The totals can hide a fault completely. With `each` at 4 and the places 0, 1, 3, 3, command 2 is lost and command 3 is doubled. The count is 4, so `each - count` and `count - each` are both 0 and the output says 0 lost and 0 doubled. The exit code is still 1, because one command is out of sequence, but the figures do not tell what happened.

The obvious small repair is to resynchronise in `take()`: after a mismatch, continue from the place that actually arrived. I decide against it, because a place alone is ambiguous. With four words, three lost commands in a row look exactly like a repetition of the previous one, and four lost in a row look like no gap at all. The sender already prints when each call began, and that information settles the question.

So `take()` only records what arrived: the place among the sender's words and the time. The matching moves to after the run, when the senders' output is available. For an act, `commandOf()` finds the last call that had begun by that time and steps back, by fewer than `wordsPerSender` calls, to the nearest one with the same place. Stepping back matters for a doubled command whose second act comes when the sender has already begun its next call: the time points to the next call, but the place points to the previous one.

This compares times from two processes, so both must read the same clock. The present subtraction in `judge()` already depends on that, so I add no new assumption, though it is worth checking that `nowUs()` uses a monotonic clock. The begin times of one sender are then in ascending order, as `std::upper_bound` needs.

The sender has to change too. At present it returns 1 before it prints the begin time of a call that failed. Such a call can still have been acted on, since `MailboxSender::Result::NoReply` means that the command was taken but the reply did not come in time. Without its begin time, that act would be matched with an older call of the same place, or with none. I therefore keep the result, print the time, and only then test it. Printing stays after `send()`, so that writing the output does not count towards the measured time.

`reckon()` then goes through the acts of one sender and counts them per command. The first act of a command gives a time, and each further one counts as doubled. A command lost in the middle has no act, and one that the sender never reached because it stopped has no begin time. Neither gives a time, so the number lost is `each` minus the number of times collected. An act that fits no call at all gives a negative number from `commandOf()`; it counts as out of sequence and is otherwise passed over, so it still makes the run fail.

"Out of sequence" keeps its meaning, a command that was not the next one of the sender, but the expected number now follows the command that was just acted on. The first example then gives 1 lost, 0 doubled and 1 out of sequence, with seven times of 5 ms. The second, if both acts of command 3 come after its call began, gives 1 lost, 1 doubled and 2 out of sequence: once for the gap and once for the repetition.

The exit condition keeps its terms. When every command is acted on once and in order, each act belongs to the next command, all three figures are 0 and every time is the same difference as today. A doubled command now contributes only its first act to the times, so I say in the opening comment that the time runs until this process first acted on it. One limit remains: a sender that crashes probably loses the output still in its buffer, and its acts then fit no call or an older one. Flushing every line would avoid most of that, but it would wake the measuring process during the run, and such a run fails anyway.

A test should feed `reckon()` fixed acts and begin times: a clean run, the two examples above, three lost commands in a row, and a second act that arrives after the next call began. It should also cover a sender that stops early after a call without a reply whose command was acted on. That command must count as acted on, and only the ones after it as lost.

@@ -1,7 +1,7 @@
 // bench-mailbox-senders [COUNT [SENDERS]]: several processes (4 if not given) put COUNT commands
 // (10000) into the mailbox of this process, in the way of vireonctl. Says how many were lost and
 // doubled, and how long one took from the sender's call, the wait for its turn included, until
-// this process acted on it; exits 0 when each was acted on once.
+// this process first acted on it; exits 0 when each was acted on once.
 
 #include "base/workerthread.h"
 #include "ipc/ipclistener.h"
@@ -44,10 +44,11 @@
     MailboxSender mailbox(dir + "/fifo1", dir + "/refifo");
     for (int i = 0; i < count; ++i) {
         const qint64 begin = nowUs();
-        if (mailbox.send(words[sender][i % wordsPerSender], sendLimitMs)
-            != MailboxSender::Result::Done)
+        const auto result = mailbox.send(words[sender][i % wordsPerSender], sendLimitMs);
+        // Also for a call that failed: its command may have been acted on.
+        std::printf("%lld\n", static_cast<long long>(begin));
+        if (result != MailboxSender::Result::Done)
             return 1;
-        std::printf("%lld\n", static_cast<long long>(begin));
     }
     return 0;
 }
@@ -60,10 +61,20 @@
         loopHasRead = true;
 }
 
+/// One command that this process acted on.
+struct Act
+{
+    int place; ///< among the sender's words
+    qint64 us;
+};
+
 /// What one sender's commands came to.
 struct Sequence
 {
-    std::vector<qint64> actedUs;
+    std::vector<Act> acts; ///< as they came; the rest is set by reckon()
+    std::vector<qint64> timesUs; ///< from the call to the first act, of each command acted on
+    int lost = 0;
+    int doubled = 0;
     int broken = 0; ///< commands that were not the next ones of the sender
 };
 
@@ -72,12 +83,8 @@
     for (std::size_t sender = 0; sender < sequences.size(); ++sender) {
         const int* const begin = codes[sender];
         const int* const found = std::find(begin, begin + wordsPerSender, code);
-        if (found == begin + wordsPerSender)
-            continue;
-        Sequence& sequence = sequences[sender];
-        if (found - begin != static_cast<int>(sequence.actedUs.size() % wordsPerSender))
-            ++sequence.broken;
-        sequence.actedUs.push_back(nowUs());
+        if (found != begin + wordsPerSender)
+            sequences[sender].acts.push_back({static_cast<int>(found - begin), nowUs()});
     }
 }
 
@@ -114,7 +121,38 @@
                 at(0.99), at(1.0));
 }
 
-int judge(const std::vector<Sequence>& sequences, std::vector<std::unique_ptr<QProcess>>& senders,
+/// The number of the command that was acted on: the latest one of that place whose call had begun
+/// by then. Negative when there is none.
+int commandOf(const Act& act, const std::vector<qint64>& beginsUs)
+{
+    const auto later = std::upper_bound(beginsUs.begin(), beginsUs.end(), act.us);
+    const int last = static_cast<int>(later - beginsUs.begin()) - 1;
+    return last - (last - act.place + wordsPerSender) % wordsPerSender;
+}
+
+/// Matches the acts with the calls, which began at @p beginsUs; @p each should have been made.
+void reckon(Sequence& sequence, const std::vector<qint64>& beginsUs, int each)
+{
+    std::vector<int> actsOf(beginsUs.size(), 0);
+    int next = 0;
+    for (const Act& act : sequence.acts) {
+        const int command = commandOf(act, beginsUs);
+        if (command != next)
+            ++sequence.broken;
+        if (command < 0)
+            continue;
+        next = command + 1;
+        const auto index = static_cast<std::size_t>(command);
+        if (++actsOf[index] > 1)
+            ++sequence.doubled;
+        else
+            sequence.timesUs.push_back(act.us - beginsUs[index]);
+    }
+    // Commands that the sender never came to are lost as well.
+    sequence.lost = each - static_cast<int>(sequence.timesUs.size());
+}
+
+int judge(std::vector<Sequence>& sequences, std::vector<std::unique_ptr<QProcess>>& senders,
           int each)
 {
     int lost = 0;
@@ -122,14 +160,16 @@
     int broken = 0;
     std::vector<qint64> times;
     for (std::size_t sender = 0; sender < sequences.size(); ++sender) {
-        const auto& acted = sequences[sender].actedUs;
-        const int count = static_cast<int>(acted.size());
-        lost += std::max(0, each - count);
-        doubled += std::max(0, count - each);
-        broken += sequences[sender].broken;
+        Sequence& sequence = sequences[sender];
+        std::vector<qint64> beginsUs;
         const QList<QByteArray> lines = senders[sender]->readAllStandardOutput().split('\n');
-        for (int i = 0; i < std::min(count, lines.size() - 1); ++i)
-            times.push_back(acted[static_cast<std::size_t>(i)] - lines[i].toLongLong());
+        for (int i = 0; i < lines.size() - 1; ++i)
+            beginsUs.push_back(lines[i].toLongLong());
+        reckon(sequence, beginsUs, each);
+        lost += sequence.lost;
+        doubled += sequence.doubled;
+        broken += sequence.broken;
+        times.insert(times.end(), sequence.timesUs.begin(), sequence.timesUs.end());
     }
     std::printf("%zu senders, %d commands each: %d lost, %d doubled, %d out of sequence\n",
                 sequences.size(), each, lost, doubled, broken);
